The engine connect tests repeat their setup. Each test with a camera starts the simulated camera, waits for its registration and creates the device in its own copy of the same statements, and just one copy explains why the wait is needed. The fixture also assembles the server simulator's command line by hand, although the shared harness already does that. A new test can easily miss the wait and become flaky. Have this setup stated once, and use the harness for the servers. The simulators' options, the order of steps and every check must stay the same.

The four tests that need a camera open with the same sequence. After `startServers()` they call `engine_sims::startCamera` with `engineCamera`, the `camera_sim` path, `kDeployment` and the pair of `kEngineId` and "pw". They then wait until `server2` has logged a "register" event, and they assign `CameraDevice::create(kEngineId, "pw")` to `device`. The only variation is the trailing list of simulator options: two tests pass none, one passes `--status` with `result=-4`, and one passes `--restart-seconds`.

The repetition matters because of the wait in the middle. Without it `connect()` can run before the server knows the camera, so the first attempt can fail. That explanation stands only in `GoalSequenceThroughTheOwnEngine`, while the other three tests have the bare wait. Someone who copies one of those, or who writes a new test from memory, can drop the wait and get a test that passes most of the time. I want the wait and its explanation to live in one place that a test with a camera goes through.

The second piece of duplication is in `startServers`. Its loop creates a log file, builds the argument vector, appends `extra` and starts the process while expecting the "listening server" line. The harness header already provides `engine_sims::startServer`, which does exactly this with the same options in the same order, the same log file stem and the same expected announcement. The camera side already uses its harness counterpart `startCamera`, so the servers should do likewise. I keep the loop over the two address pairs, because it still says clearly that both servers are started alike.

For the camera I add a fixture method, `startCameraAndDevice`, with an optional `extra` list. It has to be a `void` function because it uses `ASSERT_TRUE`, and a fatal failure inside it returns from the method only. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `startServers`. If a call left that out, a camera that failed to start would leave `device` null, and the test would go on to dereference it.

I considered letting this method start the servers too, since all four tests call `startServers()` just before. I decide against that: servers without a camera are a valid setup of their own, and keeping the two calls separate leaves the order of steps readable in each test. I also considered moving everything into `SetUp()`, but the simulator options differ per test and would then need some other route into the fixture. Connecting stays in the tests as well, because the expected outcome is part of what each one checks: one expects `illegal`, the others `connected`.

Two inputs show that the processes get what they get today. For the address 127.0.0.2 with no extra options, the present loop runs `p2p_server_sim` with `--engine-config`, `--address 127.0.0.2` and `--log`, and waits for "listening server 127.0.0.2"; `startServer` builds the same arguments and expects the same text. For the illegal-device test, `startCamera` receives `{"--status", "result=-4"}` today. With the new method the same two strings arrive through `extra`, so the result should still be `CameraConnectState::illegal`. A test without options passes an empty list, which is also the default of `startCamera`.

What does change is how a setup failure is reported. A camera that does not start, or does not register within the 30-second default of `waitUntil`, is now reported at the line in the fixture method, and the `ASSERT_NO_FATAL_FAILURE` in the test adds the calling line. That is still enough to find the test concerned. The test stops at that point as before, and `TearDown()` already copes with a `device` that was never created.

No new test is needed, since the change concerns only the setup of existing ones. The four camera tests exercise the new method with and without options, and each of them starts both servers through the harness function. The checks after the setup stay as they are, including the comparison of the restart test's times against `kAwayMs`.

@@ -47,15 +47,20 @@
   void startServers(std::vector<std::string> extra = {}) {
     // The network comes first because the processes started below inherit it from this one.
     ASSERT_TRUE(engine_sims::enterPrivateNetwork());
-    for (auto [proc, ip] : {std::pair{&server2, "127.0.0.2"}, std::pair{&server3, "127.0.0.3"}}) {
-      proc->setLog(engine_sims::tempFile("p2p_server_sim_log"));
-      std::vector<std::string> args = {
-          TVV_BUILD_DIR "/p2p_server_sim", "--engine-config", kDeployment, "--address", ip, "--log", proc->logPath()};
-      args.insert(args.end(), extra.begin(), extra.end());
-      ASSERT_TRUE(proc->start(args, std::string("listening server ") + ip));
-    }
+    for (auto [proc, ip] : {std::pair{&server2, "127.0.0.2"}, std::pair{&server3, "127.0.0.3"}})
+      ASSERT_TRUE(engine_sims::startServer(*proc, TVV_BUILD_DIR "/p2p_server_sim", kDeployment, ip, extra));
     mapPrefix("TEST", engineInitString());
     startEngine();
+  }
+  // The camera with `extra` options, registered with the servers, and the device that is to
+  // connect to it. Comes after startServers() and is wrapped in ASSERT_NO_FATAL_FAILURE like it.
+  void startCameraAndDevice(std::vector<std::string> extra = {}) {
+    ASSERT_TRUE(engine_sims::startCamera(engineCamera, TVV_BUILD_DIR "/camera_sim", kDeployment, {{kEngineId, "pw"}},
+                                         extra));
+    // Without this wait connect() could run before the server knows the camera, and the first
+    // attempt could fail.
+    ASSERT_TRUE(waitUntil([&] { return !server2.events("register").empty(); }));
+    device = CameraDevice::create(kEngineId, "pw");
   }
   void TearDown() override {
     if (device) runTask(device->deviceDestroy());
@@ -80,11 +85,7 @@
 
 TEST_F(EngineConnect, GoalSequenceThroughTheOwnEngine) {
   ASSERT_NO_FATAL_FAILURE(startServers());
-  ASSERT_TRUE(engine_sims::startCamera(engineCamera, TVV_BUILD_DIR "/camera_sim", kDeployment, {{kEngineId, "pw"}}));
-  // Without this wait connect() could run before the server knows the camera, and the first
-  // attempt could fail.
-  ASSERT_TRUE(waitUntil([&] { return !server2.events("register").empty(); }));
-  device = CameraDevice::create(kEngineId, "pw");
+  ASSERT_NO_FATAL_FAILURE(startCameraAndDevice());
   EXPECT_EQ(runTask(device->connect()), CameraConnectState::connected);
   const int64_t h = device->cachedClientPtr();
   EXPECT_EQ(recorder->calls("client_create")[0].arguments,
@@ -109,10 +110,7 @@
 // password like -1 to -3.
 TEST_F(EngineConnect, IllegalDeviceThroughTheOwnEngine) {
   ASSERT_NO_FATAL_FAILURE(startServers());
-  ASSERT_TRUE(engine_sims::startCamera(engineCamera, TVV_BUILD_DIR "/camera_sim", kDeployment, {{kEngineId, "pw"}},
-                                       {"--status", "result=-4"}));
-  ASSERT_TRUE(waitUntil([&] { return !server2.events("register").empty(); }));
-  device = CameraDevice::create(kEngineId, "pw");
+  ASSERT_NO_FATAL_FAILURE(startCameraAndDevice({"--status", "result=-4"}));
   EXPECT_EQ(runTask(device->connect()), CameraConnectState::illegal);
 }
 
@@ -143,9 +141,7 @@
 
 TEST_F(EngineConnect, RebootDropsTheLinkAndTheDeviceComesBack) {
   ASSERT_NO_FATAL_FAILURE(startServers());
-  ASSERT_TRUE(engine_sims::startCamera(engineCamera, TVV_BUILD_DIR "/camera_sim", kDeployment, {{kEngineId, "pw"}}));
-  ASSERT_TRUE(waitUntil([&] { return !server2.events("register").empty(); }));
-  device = CameraDevice::create(kEngineId, "pw");
+  ASSERT_NO_FATAL_FAILURE(startCameraAndDevice());
   ASSERT_EQ(runTask(device->connect()), CameraConnectState::connected);
   device->wakeup().cancelKeepAlive();
   EXPECT_EQ(runTask(device->camera().reboot()), true);
@@ -164,10 +160,7 @@
 TEST_F(EngineConnect, ARestartKeepsTheCameraAwayForItsTime) {
   constexpr int64_t kAwayMs = 6000;  // longer than the servers' online window
   ASSERT_NO_FATAL_FAILURE(startServers());
-  ASSERT_TRUE(engine_sims::startCamera(engineCamera, TVV_BUILD_DIR "/camera_sim", kDeployment, {{kEngineId, "pw"}},
-                                       {"--restart-seconds", std::to_string(kAwayMs / 1000)}));
-  ASSERT_TRUE(waitUntil([&] { return !server2.events("register").empty(); }));
-  device = CameraDevice::create(kEngineId, "pw");
+  ASSERT_NO_FATAL_FAILURE(startCameraAndDevice({"--restart-seconds", std::to_string(kAwayMs / 1000)}));
   ASSERT_EQ(runTask(device->connect()), CameraConnectState::connected);
   device->wakeup().cancelKeepAlive();
   EXPECT_EQ(runTask(device->camera().reboot()), true);
